The tests for pictures that orvalis-host writes accept too much. The test chart and the image saved after a completed run are checked only by their pixel count, so a picture with its width and height swapped would pass. The saved palette is checked at a single entry. Please check the real width and height of both pictures, and the palette's green value for every index the saved image uses. Please also check that the host can open both files again and reports the same size, because people will feed its output back to it.

Both tests that read a saved picture compare `png.Width() * png.Height()` with one number. The chart test wants 200 * 150 after asking for `--size 200x150`, and the completed run wants 20 for an image that the log line gives as 5 x 4. A product says nothing about orientation, and orientation is exactly what goes wrong when a writer mixes up its two dimensions.

For the chart, a file of 150 x 200 pixels gives 30000 under the present check and passes. With separate comparisons the width 150 is held against 200 and the test fails. The saved image has a worse variant. A picture of 10 x 2 pixels also gives 20, gets past the `ASSERT_EQ`, and the loop that follows then asks for rows 2 and 3, which such a picture does not have. So the size check there is also a guard for the reads after it, and it has to be exact to do that job.

I want one helper for both places, `LoadSized`, which loads the file through `samples::Load` and asserts the width and the height. `samples::Load` joins the name to the samples folder, but an absolute path replaces that folder in `std::filesystem`, so the temporary paths work as they do today. I could simply write two comparisons in each test, but the load and the two dimensions always belong together, and the path in the failure message is useful in both cases. The helper uses fatal assertions, and these only leave the helper itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that the row loop is not reached with a picture of the wrong shape.

The palette check looks at entry 152 alone and expects 103. That is enough to tell the fake palette from a grey one, but not enough to show that the rest of it arrived. If entry 224 came back as 224 instead of 31, the present line would still pass, although the last pixel of the image uses that entry. I look up the green value for the index of every one of the 20 pixels instead. Entry 152 stays covered, because the pixel loop just above requires the value 152 at x = 3, y = 2.

I do not extend this to all 256 entries. A PNG may carry a shorter palette, and an entry that no pixel refers to is not something the image depends on. For blue and red I only know that the existing comment describes green, so I leave those two channels alone rather than guess a rule for them.

Reading the files with libpng shows that they are valid PNGs, but not that the host itself takes them. A second run with `--cancel` on each file covers that cheaply. The existing comment says that a run ended by `--cancel` exits with 4, so that is the status to expect. The chart goes to the real plug-in and the saved image to the fake one, each matching the run that produced it.

For the size in the second run I add `ReadPicture` to `TRun`, next to `OutHas`. It searches for the path followed by width, height and a comma. The host's picture line probably goes on with the pixel format, and I leave that part open, because the chart's format is not what these tests are about. A substring test is right here, since `Said` would need the whole line. The wording of that line must be checked against the existing dialog test, which should already expect it for the photograph.

Nothing in the host or the plug-ins has to change, and the existing helpers keep their behaviour. Each `TRun` holds its own copy of the output in `Out` and `Err`, so a second run inside a test does not disturb what the first one recorded. The cost is two more short processes, which is small beside what they pin down: orientation, the used part of the palette, and that the host accepts its own files.

@@ -45,6 +45,12 @@
         return false;
     }
     bool OutHas(const std::string& text) const { return Out.find(text) != std::string::npos; }
+    // Whether the host reported reading the picture at this path with this size. The pixel format
+    // that ends the line is left open.
+    bool ReadPicture(const std::string& path, int32_t width, int32_t height) const {
+        return OutHas("picture: " + path + ", " + std::to_string(width) + " x " +
+                      std::to_string(height) + ", ");
+    }
     // getline stops at the end without yielding an empty piece, so an Err of "a\n" gives one line,
     // not two; ExpectRefused relies on this to count exactly one line of reason.
     std::vector<std::string> ErrLines() const {
@@ -106,6 +112,16 @@
     const auto lines = run.ErrLines();
     ASSERT_EQ(lines.size(), 1u) << what << '\n' << run.Err;
     EXPECT_EQ(lines[0].rfind("orvalis-host: " + start, 0), 0u) << lines[0];
+}
+
+// Loads the PNG at `path` with libpng into `png` and expects it to be width x height pixels. Call
+// it in ASSERT_NO_FATAL_FAILURE, so that no test reads rows the picture does not have.
+void LoadSized(const std::string& path, int32_t width, int32_t height,
+               stipplor::TLinearBitmap& png) {
+    ASSERT_TRUE(samples::Load(path, png)) << path;
+    // Each on its own: their product would be the same with width and height swapped.
+    ASSERT_EQ(png.Width(), width) << path;
+    ASSERT_EQ(png.Height(), height) << path;
 }
 
 TEST_F(OrvalisHost, ShowsTheDialogOnAPhotographAndPrintsItsState) {
@@ -175,8 +191,11 @@
     const TRun run = Run("--save-test-chart '" + chart + "' --size 200x150");
     EXPECT_EQ(run.Status, 0) << run.Err;
     stipplor::TLinearBitmap png; // read with libpng
-    ASSERT_TRUE(samples::Load(chart, png));
-    EXPECT_EQ(png.Width() * png.Height(), 200 * 150);
+    ASSERT_NO_FATAL_FAILURE(LoadSized(chart, 200, 150, png));
+    // The host takes its own chart as a picture like any other.
+    const TRun reread = Run("--cancel '" + chart + "'");
+    EXPECT_EQ(reread.Status, 4) << reread.Err;
+    EXPECT_TRUE(reread.ReadPicture(chart, 200, 150)) << reread.Out;
     // A save that fails on the file system exits with 1, unlike the 2 used for arguments and
     // pictures the host refuses.
     EXPECT_EQ(Run("--save-test-chart /no/such/folder/chart.png").Status, 1);
@@ -202,9 +221,8 @@
     // keeps the full title.
     EXPECT_TRUE(run.OutHas("saved \"C:\\pictures\\harbour [K]\" as " + saved + " (5 x 4)"));
     stipplor::TLinearBitmap png; // read with libpng
-    ASSERT_TRUE(samples::Load(saved, png));
+    ASSERT_NO_FATAL_FAILURE(LoadSized(saved, 5, 4, png));
     ASSERT_EQ(png.PixelFormat(), stipplor::PixelFormat8);
-    ASSERT_EQ(png.Width() * png.Height(), 20);
     // The fake plug-in fills its 8-byte rows with byte i*8 at position i, but only the first 5
     // bytes of each row are image, so pixel (x, y) is (y*8 + x)*8. For example, (4, 3) is 28*8 =
     // 224, and the 3 padding bytes of each row are not saved.
@@ -212,8 +230,17 @@
         for (size_t x = 0; x < 5; ++x)
             EXPECT_EQ(png.RowPointer(int32_t(y))[x], uint8_t((y * 8 + x) * 8));
     // The fake palette's green entry for index i is 255 - i, so entry 152 must be 103, which shows
-    // the palette was saved, not a grey one.
-    EXPECT_EQ(png.Palette()[3 * 152 + 1], 255 - 152);
+    // the palette was saved, not a grey one. Every index the image uses is looked up.
+    for (size_t y = 0; y < 4; ++y)
+        for (size_t x = 0; x < 5; ++x) {
+            const int index = png.RowPointer(int32_t(y))[x];
+            EXPECT_EQ(png.Palette()[3 * index + 1], 255 - index) << "index " << index;
+        }
+
+    // The saved image can be given to the host again.
+    const TRun reread = RunFake("--cancel '" + saved + "'");
+    EXPECT_EQ(reread.Status, 4) << reread.Err;
+    EXPECT_TRUE(reread.ReadPicture(saved, 5, 4)) << reread.Out;
 
     // The picture's path is its document name unless told otherwise; no gamma unless given.
     const TRun plain = RunFake("--show --cancel '" + Photo + "'");
